The comment above the hand-over test promises that drawings may be put in any order, yet every thread there puts its share in rising order. The pool gives no such guarantee, so a wake-up lost or repeated under another order would go unnoticed. The rules for waiting, showing, starting over and the memory budget are also never checked working together in one paint. Please make the gallery paint tests cover drawings that arrive out of order, including in paints that start over or whose window closes. Keep every existing check, and leave the program itself alone.

The hand-over test starts four threads and lets thread k put thumbnails k + 1, k + 5, k + 9 and so on, always upwards. The taker also goes upwards, so the threads and the taker run side by side. That is a good way to provoke the race between "not there yet" and the put, but it is only one arrival pattern. The comment above the test speaks of any order, and the threads do not deliver that.

The missing patterns matter because of how `DrawingHandOver` decides whom to wake. `Take` marks the thumbnail it did not find as awaited, and `Put` returns true only for that very thumbnail, after which it clears the mark. When drawings arrive far ahead of the taker, most puts happen while something else is awaited and have to stay silent. Rising shares do produce some such puts, but a long run of them within one thread only when that thread gets far ahead of another.

I therefore give the threads three orders: rising, falling, and the later half of a share before the earlier half. A small helper builds the sequence of thumbnails for a share, and each thread walks that sequence. I prefer fixed orders to a random shuffle because a failure then points at a known pattern, and because fixed orders let me state exact expectations.

The round count needs care. Today there are 20 rounds, all rising, and sharing those among three orders would weaken the race check that already exists. I go to 60 rounds and pick the order from `round % 3`, so the rising order keeps its 20 rounds and each of the other two gets as many. The taker loop and its ten-second limit on a wait need no change.

The falling order permits a sharper check than the semaphore count alone. Each thread then puts its lowest thumbnail last, so once thumbnail 1 is there, the whole share of the first thread is there too. The same holds for thumbnails 2, 3 and 4 and the other threads. The taker can thus wait at most four times for 400 drawings, and I assert that `waits` does not exceed `kThreads`. This pins the reason the class exists, which is one wake-up per wait and not one per thumbnail.

At the end of each round I also put one more drawing for the last thumbnail and expect false. The final successful `Take` has cleared the awaited mark, so nobody is left to wake. If a stale mark survived, the existing count of `wake.available()` could miss it, because no further put happens before that count is read.

The single-threaded hand-over test stops putting and taking drawings at the point where thumbnail 2 has been asked for twice and is awaited. What becomes of a wait when the taker turns to another thumbnail is not pinned. Taking 3, which holds 30, clears the wait, so a later put of 2 must return false. If the taker asks for 1 and then for 3, with neither there, the wait moves to 3: the put of 1 stays silent and the put of 3 wakes. Both results follow from `Take` assigning the awaited number on every call.

The `ShowPace` table begins with thumbnail 1 already placed, although a real paint normally waits before it has anything. I add a first step that waits with 0 placed at 0 ms and leaves 0 on screen. That step also sets the last shown time to 0, which is the value it starts with, so the later steps keep their expectations. At the other end I add a step that places thumbnail 9 at ten frames, or 160 ms. The last showing was at 2 * 16 + 3 = 35 ms, so more than a frame has passed and 9 goes on screen.

In the schedule test I add one check directly after `RoundBegun()`: `GoOn()` has to be true at that point. Without it, a request left over from the previous round could make the next round stop at once, and the results collected from `RoundEnded` would show that only once the round has ended.

The larger piece is a whole paint run on one thread with its own clock. It joins `DrawingHandOver`, `ShowPace`, `BudgetInOrder` and `PaintSchedule` in one loop, with a fresh hand-over, pace and budget for each round. Drawings arrive 5 ms apart and only while the paint waits, so every number is exact. The gallery's own loop is probably arranged in a similar way, but it needs a widget. This test therefore pins that the rules fit together, and it does not prove that the widget calls them correctly.

Take the six sizes 100, 100, 60, 50, 40 and 300 with a budget of 250. The first two make 200, 60 would make 260 and is let go of, 50 makes exactly 250 and is kept, and neither 40 nor 300 fits after that. The kept thumbnails are 1, 2 and 4. Because the budget is asked in thumbnail order, this has to hold for each arrival order, and it has to hold again after the paint has started over.

The number of waits does differ. In rising order all six drawings are waited for. In falling order the first wait lasts through all six puts, until 30 ms, and no other wait follows. With the later half first, the puts come as 4, 5, 6, 1, 2, 3, which gives three waits. In each case thumbnail 6 is the last on screen when the paint finishes.

A paint asked for after thumbnail 3 shows where the pacing matters. In rising order, thumbnail 3 is placed 5 ms after the wait that showed 2, so 2 is on screen when the round is dropped. In falling order, thumbnail 1 is placed at 30 ms and goes on screen, while 2 and 3 follow at the same instant and do not, so 1 is on screen. With the later half first the answer is 2 again. The second and third rounds start at a later clock time, but each begins with a wait that sets the last shown time, so a pace that ignored its start time would give the same values there.

Two limits remain in mind. A lost wake-up in the single-threaded paint must not read past the end of the put sequence, so I use `at()`, which throws and fails the test. The closed window is passed at the end of a round in which another paint was also asked for, and the expected result is `Stop` with only thumbnails 1 and 2 kept. The new code needs `<algorithm>`, and I include `<optional>` as well because the file names `std::optional` itself.

@@ -2,14 +2,36 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gallery/PaintOrder.h"
 #include "gallery/ThumbnailBudget.h"
 
 using namespace qm::gallery;
+
+namespace {
+
+// The order in which drawings are put: the pool promises none.
+enum class PutOrder { Rising, Falling, LaterHalfFirst };
+constexpr PutOrder kPutOrders[3] = {PutOrder::Rising, PutOrder::Falling, PutOrder::LaterHalfFirst};
+
+// Thumbnails `first`, `first + step`, ... up to `count`, as `order` has them.
+std::vector<int> PutSequence(int first, int step, int count, PutOrder order) {
+  std::vector<int> out;
+  for (int i = first; i <= count; i += step) out.push_back(i);
+  if (order == PutOrder::Falling) std::reverse(out.begin(), out.end());
+  if (order == PutOrder::LaterHalfFirst) {
+    const auto half = (out.end() - out.begin()) / 2;
+    std::rotate(out.begin(), out.begin() + half, out.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Drawings put from many threads in any order reach the taker in thumbnail
 // order, each the one put for it, and a taker that waits is always woken:
@@ -17,15 +39,18 @@
 TEST(DrawingHandOver, EveryWaitIsWokenAndEachDrawingArrivesInOrder) {
   constexpr int kCount = 400;
   constexpr int kThreads = 4;
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds of each order.
+  for (int round = 0; round < 60; ++round) {
+    const PutOrder order = kPutOrders[round % 3];
     DrawingHandOver<int> handOver(kCount);
     QSemaphore wake;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int k = 0; k < kThreads; ++k) {
-      // Each thread puts every fourth drawing, in order, as the taker
-      // takes them: it keeps waiting for one that is just being put.
+      // Each thread puts every fourth drawing. In rising order, as the taker
+      // takes them, it keeps waiting for one that is just being put; in the
+      // other orders many are put while it waits for an earlier one.
       threads.emplace_back(QThread::create([&, k] {
-        for (int i = k + 1; i <= kCount; i += kThreads)
+        for (const int i : PutSequence(k + 1, kThreads, kCount, order))
           if (handOver.Put(i, i * 7)) wake.release();
       }));
       threads.back()->start();
@@ -43,6 +68,12 @@
     for (auto& t : threads) t->wait();
     // One wake-up per wait, none to spare.
     EXPECT_EQ(wake.available(), 0) << waits << " waits";
+    // Falling, a thread's first thumbnail is its last put: once it is there,
+    // so is the thread's whole share.
+    if (order == PutOrder::Falling) {
+      EXPECT_LE(waits, kThreads) << "round " << round;
+    }
+    EXPECT_FALSE(handOver.Put(kCount, 0)) << "round " << round << ": nobody waits any more";
   }
 }
 
@@ -56,6 +87,14 @@
   EXPECT_EQ(h.Take(1), 11);
   EXPECT_EQ(h.Take(2), 20);
   EXPECT_FALSE(h.Take(2)) << "a drawing is taken once";
+  // 2 is awaited now; taking one that is there ends that wait.
+  EXPECT_EQ(h.Take(3), 30);
+  EXPECT_FALSE(h.Put(2, 21));
+  // Asking for another that is missing moves the wait to it.
+  EXPECT_FALSE(h.Take(1));
+  EXPECT_FALSE(h.Take(3));
+  EXPECT_FALSE(h.Put(1, 12));
+  EXPECT_TRUE(h.Put(3, 31));
   EXPECT_FALSE(h.Dropped());
   h.Drop();
   EXPECT_TRUE(h.Dropped());
@@ -73,11 +112,13 @@
 TEST(ShowPace, ShowsWhenWaitingAndOnceAFrameWhileDrawingsKeepComing) {
   const qint64 f = ShowPace::kFrameMs;
   const std::vector<PaceStep> steps = {
+      {0, true, 0, 0},                                 // waiting for the first: nothing yet
       {1, false, 0, 0},         {2, false, f - 1, 0},  // within the first frame
       {3, false, f, 3},         {4, false, f + 1, 3},  // a frame since the start
       {4, true, f + 2, 4},                             // waiting: all that is placed
       {5, false, 2 * f + 1, 4}, {6, false, 2 * f + 2, 6},
       {6, true, 2 * f + 3, 6},  {7, false, 3 * f + 2, 6},  // the wait started a frame
+      {9, false, 10 * f, 9},                               // long past it: all at once
   };
   ShowPace pace(0);
   for (const PaceStep& s : steps) {
@@ -111,6 +152,7 @@
     std::vector<Next> next;
     for (const char* round : c.rounds) {
       s.RoundBegun();
+      EXPECT_TRUE(s.GoOn()) << round;  // what was asked before is in it
       for (const char* e = round; *e == 'a'; ++e) {
         EXPECT_FALSE(s.Ask()) << round;
         EXPECT_FALSE(s.GoOn()) << round;
@@ -201,3 +243,105 @@
     EXPECT_EQ(ToLetGo(held, seen, total, c.budget), c.toLetGo);
   }
 }
+
+// --- a whole paint -----------------------------------------------------------
+
+namespace {
+
+struct PaintResult {
+  PaintSchedule::Next end = PaintSchedule::Next::StartOver;
+  QList<int> onScreen;  // the last thumbnail on screen as each round ended
+  int waits = 0;        // in the last round
+  QList<int> kept;      // the thumbnails whose drawings the last round kept
+};
+
+// A paint of thumbnails holding `bytes`, on one thread and by its own clock:
+// while it waits, drawings are put in `order`, 5 ms apart. Round r is asked
+// to start over once asks[r] thumbnails are in place (rounds from 0; none
+// past the list); the window is closed during round `closedIn` (-1: never).
+PaintResult Paint(const QList<qint64>& bytes, PutOrder order, const QList<int>& asks,
+                  int closedIn) {
+  constexpr qint64 kPutMs = 5;
+  const int count = static_cast<int>(bytes.size());
+  const std::vector<int> puts = PutSequence(1, 1, count, order);
+  PaintResult out;
+  PaintSchedule schedule;
+  EXPECT_TRUE(schedule.Ask());
+  schedule.Begin();
+  qint64 now = 0;
+  while (schedule.Painting()) {
+    const qsizetype round = out.onScreen.size();
+    schedule.RoundBegun();
+    DrawingHandOver<qint64> handOver(count);
+    ShowPace pace(now);
+    BudgetInOrder budget(250);
+    out.waits = 0;
+    out.kept.clear();
+    std::size_t next = 0;
+    int placed = 0;
+    while (placed < count && schedule.GoOn()) {
+      const std::optional<qint64> drawing = handOver.Take(placed + 1);
+      if (!drawing) {
+        ++out.waits;
+        EXPECT_EQ(pace.Waiting(placed, now), placed);
+        int i = 0;
+        do {
+          i = puts.at(next++);  // throws when nobody woke the paint
+          now += kPutMs;
+        } while (!handOver.Put(i, bytes[i - 1]));
+        continue;
+      }
+      ++placed;
+      if (budget.Keep(placed, *drawing)) out.kept << placed;
+      pace.Placed(placed, now);
+      if (placed == asks.value(round, 0)) {
+        EXPECT_FALSE(schedule.Ask());
+      }
+    }
+    // A round that went through shows the rest; a dropped one does not.
+    if (schedule.GoOn()) pace.Waiting(placed, now);
+    out.onScreen << pace.OnScreen();
+    out.end = schedule.RoundEnded(round == closedIn);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(WholePaint, ShowsAndKeepsTheSameInWhateverOrderTheDrawingsCome) {
+  using Next = PaintSchedule::Next;
+  struct Arrival {
+    const char* what;
+    PutOrder order;
+    int waits;         // of a round that goes through
+    int shownAtThree;  // on screen once the third is in place
+  };
+  const Arrival arrivals[] = {
+      {"rising", PutOrder::Rising, 6, 2},
+      {"falling", PutOrder::Falling, 1, 1},
+      {"later half first", PutOrder::LaterHalfFirst, 3, 2},
+  };
+  const QList<qint64> bytes = {100, 100, 60, 50, 40, 300};
+  const QList<int> kept = {1, 2, 4};
+  const QList<int> keptOfThree = {1, 2};
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    const PaintResult through = Paint(bytes, a.order, {}, -1);
+    EXPECT_EQ(through.end, Next::Finish);
+    EXPECT_EQ(through.onScreen, QList<int>{6});
+    EXPECT_EQ(through.waits, a.waits);
+    EXPECT_EQ(through.kept, kept);
+
+    // Started over twice: the last round is as if it were the only one.
+    const PaintResult again = Paint(bytes, a.order, {3, 3}, -1);
+    EXPECT_EQ(again.end, Next::Finish);
+    EXPECT_EQ(again.onScreen, (QList<int>{a.shownAtThree, a.shownAtThree, 6}));
+    EXPECT_EQ(again.waits, a.waits);
+    EXPECT_EQ(again.kept, kept);
+
+    const PaintResult closed = Paint(bytes, a.order, {3}, 0);
+    EXPECT_EQ(closed.end, Next::Stop);
+    EXPECT_EQ(closed.onScreen, QList<int>{a.shownAtThree});
+    EXPECT_EQ(closed.kept, keptOfThree);
+  }
+}
